The status record test promises that the record keeps every word and that the fields are the words, but it gives values to ten of the 114 words and changes two fields afterwards. Cover the whole record and each field that stands for a word, so a lost or misplaced word fails the test.

The test's name says the record keeps every word, but the record it builds sets only words 0 to 5, 42, 43, 44 and 113. The other 104 words get no distinct value, so a `SetWords` that dropped or shifted one of them could still pass. The closing section has the same weakness. Its comment says the fields are the words, yet it changes only `m_nGaugeA` and `m_dwFlags` and reads back only words 2 and 4.

I fill the whole record first, giving word n the value 0x5A000000 + n, and leave the existing assignments to overwrite the words they name. The current expectations therefore keep their values. After `SetWords`, a loop compares `GetWord(n)` with the little-endian word at the same place in the record, for every n below `CCharaStatus::kWords`. Comparing with the record's own bytes is simpler than repeating the fill formula with exceptions for the overwritten words. Take word 50: today nothing in the record sets it and a wrong value goes unnoticed, whereas now it holds 0x5A000032 and `GetWord(50)` must return exactly that. Word 44 is still 12.5f, and the loop compares its bit pattern.

For the second half, `CCharaStatus` declares that words 0, 2 to 5, 42 and 43 are read from its fields. I change all seven fields before reading any of them back, each to a value that differs from both the record's and the other fields' new ones. If `GetWord(43)` returned the copy stored by `SetWords`, it would give 80. Today no check after the field changes catches that, but now the test expects 90. A mix-up between the two maxima also shows, because word 42 must read 510.

The check that word 114 reads 0 stays, since the loop stops at the last valid word. The loop's message carries the word number, because a bare mismatch among 114 comparisons would be hard to place. Nothing outside the test has to change, as the added checks follow from what `CCharaStatus` already promises.

@@ -45,6 +45,8 @@
   status.m_dwLookId = 7;
   status.m_nSpeed = 12;
   StatusRecord record;
+  // Each word its own value, so that a lost or misplaced one shows.
+  for (size_t n = 0; n < CCharaStatus::kWords; ++n) record.Word(n, 0x5A000000u + static_cast<uint32_t>(n));
   record.Word(0, 31).Word(2, 450).Word(3, 60).Word(4, 0x21).Word(5, 0x4).Word(42, 500).Word(43, 80);
   record.Word(1, 0xAABBCCDD).Float(44, 12.5f).Word(113, 0x11223344);
   status.SetWords(record.Data());
@@ -61,11 +63,23 @@
   EXPECT_EQ(12.5f, status.GetFloatWord(44));
   EXPECT_EQ(0x11223344u, status.GetWord(113));
   EXPECT_EQ(0u, status.GetWord(114)) << "past the record";
-  // The fields are the words: a later gauge change is what word 2 reads.
+  for (size_t n = 0; n < CCharaStatus::kWords; ++n)
+    EXPECT_EQ(qvk::NGetLE32(record.Data() + 4 * n), status.GetWord(n)) << "word " << n;
+  // The fields are the words: a later change of a field is what its word reads.
+  status.m_dwWord0 = 32;
   status.m_nGaugeA = 449;
+  status.m_nGaugeB = 59;
   status.m_dwFlags = 0x1;
+  status.m_dwFlags2 = 0x8;
+  status.m_nGaugeAMax = 510;
+  status.m_nGaugeBMax = 90;
+  EXPECT_EQ(32u, status.GetWord(0));
   EXPECT_EQ(449u, status.GetWord(2));
+  EXPECT_EQ(59u, status.GetWord(3));
   EXPECT_EQ(0x1u, status.GetWord(4));
+  EXPECT_EQ(0x8u, status.GetWord(5));
+  EXPECT_EQ(510u, status.GetWord(42));
+  EXPECT_EQ(90u, status.GetWord(43));
 }
 
 // trunc((1 + word 81 / 100) x (base + trunc(ratio x (second base ? word 48 : word 44)))).
